The spill file handling in SpillingPipe is harder to follow than it should be. spill() mixes creating the file, opening it a second time and cleaning up after a failed open with the plain job of appending bytes, and read() carries the whole pread retry loop inline. The "Cannot write" and "Cannot read" errors are assembled separately in the same way, and the "pipe closed" error is spelled out twice. Please remove the repetition and let spill() and read() show their own steps. Behaviour must not change: error kinds, messages, errno values, locking and file cleanup all stay as they are.

I start with spill(), because it does the most unrelated things. On the first call it creates a scratch file, decides whether that file is named, opens a second descriptor for the consumer, cleans up if that second open fails, and then installs both descriptors under the mutex. Only after all that does it do what its name says, which is to write data at the end of the file. The setup happens once per pipe, yet it fills most of the function.

The second problem is the error text. spill() has a local lambda, cannot_write, which keeps the kind and the errno of an IoError and puts "Cannot write", the displayed path and a colon in front of its message. read() builds the same thing by hand after a failed pread, with "Cannot read" as the only difference. If someone changes how the path is displayed in one of them, the other is easily forgotten. The "pipe closed" error is a smaller case of the same kind: write() and read() each spell out the same IoError::other call.

The third problem is the loop at the end of read(). It retries on EINTR, converts errno, treats an early end of file as an error and advances two counters, all in one body. The loop form suggests that read() may gather several chunks, but it returns after the first successful pread. The only reason to go round again is EINTR, and a small function with a do/while on exactly that condition says so directly.

I put the shared parts into functions in an anonymous namespace rather than into new private members. Members would have to be declared in the class definition, and nothing here needs access to the pipe's state. Taking the path, the descriptor and the offset as parameters also makes it plain that these functions touch neither the queue nor the mutex, which suits work that runs outside the lock.

spill_failure() takes the verb, the path and the underlying IoError. It returns std::unexpected<IoError> instead of a particular IoResult, because spill() returns IoResult<void> while the reading side returns IoResult<std::size_t>, and the unexpected value converts to both. pipe_closed() has the same return type for the same reason: write() and read() need it for different result types.

open_spill_file() returns the ScratchFile together with the reading descriptor. Keeping the ScratchFile whole means that named() still answers whether there is a path to remember, so I need no separate flag in the result. The function hands back the plain error, and spill() adds the path. That leaves the choice of verb with the caller, and both ways of failing to open reach one return statement in spill().

The cleanup order inside open_spill_file() has to stay as it is. When the reading descriptor cannot be opened, the writing descriptor is closed first, and then a named file is unlinked. At that moment file_ is still unset, so the pipe's destructor does not know of the file and would not remove it. The comment about this moves along with the code, reworded to say that the pipe never learns of the file.

There is one detail about which path appears in the error. If the scratch file is created under a tagged name but cannot be reopened, the present lambda reports spill_path_, which is still the stem because the assignment from file->path comes later. In the new spill() the failure return also comes before spill_path_ is assigned, so the message still names the stem. Reporting the tagged name might be more precise, but it would change the text, and that is not the aim here.

The trap on the reading side is the end-of-file case. It would be tempting to let the helper return bare errors and have read() wrap whatever comes back, as spill() does with open_spill_file(). But today only a failed pread gets the "Cannot read" prefix, while a pread that returns 0 gives a plain IoError::unexpected_eof(). Wrapping both would alter the second message. So read_spilled() takes the path and adds the prefix itself, in the errno branch only.

Take a pipe with the stem /tmp/job whose scratch file cannot be created, with an underlying message of "Permission denied" and errno 13. At present the lambda yields "Cannot write '/tmp/job': Permission denied" with the same kind and errno 13. In the new code open_spill_file() returns the bare error, and spill_failure("write", spill_path_, ...) formats "Cannot {} '{}': {}" into exactly that string, again with the kind and errno 13 carried over.

Now take a spilled piece of 10 bytes at file offset 0, read into a buffer of 4. n is 4, and suppose that pread delivers only 3 bytes. At present read_offset_ and current_pos_ both become 3 and read() returns 3. With read_spilled() the span passed is out.first(4), the result is 3, read() adds 3 to both counters and returns 3. If pread is interrupted first, both forms repeat the call at offset 0 before any counter has moved.

I considered using an FdReader over read_file_ instead of a pread helper. The consumer has a descriptor with an offset of its own, so it could probably work, but an end of file would come back as 0 and need its own check, and the position would then live both in the descriptor and in read_offset_. Keeping pread with an explicit offset is the smaller step and leaves the bookkeeping as it is.

Locking does not move. Opening the file still happens without the mutex, and spill() takes the lock only to assign file_ and read_file_. In read(), the closed_ check stays right after the wait and before the check for an empty queue, so a closed pipe still fails instead of reporting the end of the stream. The parallel block writer asks closed() after a failed write and can pass the pipe's own error on, which is one more reason to keep kinds and texts exactly as they are.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are the exact "Cannot write" text when the scratch file cannot be created, the "pipe closed" text from both write() and read() after close(), and a round trip with a small memory limit, where in-memory and spilled pieces alternate and are read back through a buffer shorter than a piece. Running that round trip with nameless files refused as well, through the seam that exists for it, would cover both branches of open_spill_file().

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,52 @@
 #include "util/nameless_file.h"
 
 namespace quobra {
+
+namespace {
+
+std::unexpected<IoError> pipe_closed() { return io_fail(IoError::other("pipe closed")); }
+
+// `error` with what was tried and the path put before its message; its kind and errno are kept.
+std::unexpected<IoError> spill_failure(std::string_view action, const std::string& path, const IoError& error) {
+  return io_fail(IoError(error.kind(), fmt::format("Cannot {} '{}': {}", action, display_text(path), error.message()),
+                         error.os_errno()));
+}
+
+// A new spill file, open once for the producer and once for the consumer.
+struct SpillFile {
+  ScratchFile scratch;
+  FileHandle reading;  // the consumer's own descriptor, with an offset of its own
+};
+
+// Nameless where the file system allows it, so that nothing is left should the process be killed.
+IoResult<SpillFile> open_spill_file(const std::string& stem_path) {
+  auto scratch = create_scratch_file(stem_path);
+  if (!scratch) return io_fail(scratch.error());
+  auto reading = scratch->named() ? open_for_reading(scratch->path) : open_nameless_for_reading(scratch->file.get());
+  if (!reading) {
+    // The pipe never learns of this file, so its destructor would not remove a named one.
+    scratch->file.reset();
+    if (scratch->named()) ::unlink(scratch->path.c_str());
+    return io_fail(reading.error());
+  }
+  return SpillFile{std::move(*scratch), std::move(*reading)};
+}
+
+// Reads up to out.size() spilled bytes at `offset`; interrupted reads are repeated.
+IoResult<std::size_t> read_spilled(int fd, const std::string& path, std::uint64_t offset,
+                                   std::span<std::uint8_t> out) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return spill_failure("read", path, IoError::from_errno(errno));
+  // A queued piece covers only bytes already written, so an end of file here is an error, not
+  // the end of the stream.
+  if (got == 0) return io_fail(IoError::unexpected_eof());
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 SpillingPipe::SpillingPipe(std::string spill_path, std::uint64_t memory_limit)
     : spill_path_(std::move(spill_path)), memory_limit_(memory_limit) {}
@@ -32,32 +79,17 @@
 }
 
 IoResult<void> SpillingPipe::spill(std::span<const std::uint8_t> data) {
-  auto cannot_write = [&](const IoError& e) {
-    return io_fail(IoError(e.kind(), fmt::format("Cannot write '{}': {}", display_text(spill_path_), e.message()),
-                           e.os_errno()));
-  };
   if (!file_.valid()) {
-    // Nameless where the file system allows it, so that nothing is left
-    // should the process be killed.
-    auto file = create_scratch_file(spill_path_);
-    if (!file) return cannot_write(file.error());
-    const bool named = file->named();
-    // The consumer's own descriptor, with an offset of its own.
-    auto reading = named ? open_for_reading(file->path) : open_nameless_for_reading(file->file.get());
-    if (!reading) {
-      // file_ is not set yet, so the destructor would not remove a named file left here.
-      file->file.reset();
-      if (named) ::unlink(file->path.c_str());
-      return cannot_write(reading.error());
-    }
-    spill_named_ = named;
-    if (named) spill_path_ = std::move(file->path);
+    auto opened = open_spill_file(spill_path_);
+    if (!opened) return spill_failure("write", spill_path_, opened.error());
+    spill_named_ = opened->scratch.named();
+    if (spill_named_) spill_path_ = std::move(opened->scratch.path);
     std::lock_guard lock(mutex_);
-    file_ = std::move(file->file);
-    read_file_ = std::move(*reading);
+    file_ = std::move(opened->scratch.file);
+    read_file_ = std::move(opened->reading);
   }
   FdWriter writer(file_.get());
-  if (auto put = writer.write_all(data); !put) return cannot_write(put.error());
+  if (auto put = writer.write_all(data); !put) return spill_failure("write", spill_path_, put.error());
   write_offset_ += data.size();
   return {};
 }
@@ -67,7 +99,7 @@
   bool to_memory = false;
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return io_fail(IoError::other("pipe closed"));
+    if (closed_) return pipe_closed();
     // Each write goes whole to one place. With a limit of 100 and 60 bytes held, 50 more would
     // make 110 and go to the file, while 40 would still fit; the queue keeps the order across
     // both.
@@ -117,7 +149,7 @@
     // After finish() the pieces still queued are handed out first; the end shows only once the
     // queue is empty.
     changed_.wait(lock, [&] { return closed_ || finished_ || !pieces_.empty(); });
-    if (closed_) return io_fail(IoError::other("pipe closed"));
+    if (closed_) return pipe_closed();
     if (pieces_.empty()) return 0;
     current_ = std::move(pieces_.front());
     pieces_.pop_front();
@@ -132,21 +164,11 @@
     current_pos_ += n;
     return n;
   }
-  for (;;) {
-    const ssize_t got = ::pread(read_file_.get(), out.data(), n, static_cast<off_t>(read_offset_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const IoError e = IoError::from_errno(errno);
-      return io_fail(IoError(e.kind(), fmt::format("Cannot read '{}': {}", display_text(spill_path_), e.message()),
-                             e.os_errno()));
-    }
-    // A queued piece covers only bytes already written, so an end of file here is an error, not
-    // the end of the stream.
-    if (got == 0) return io_fail(IoError::unexpected_eof());
-    read_offset_ += static_cast<std::uint64_t>(got);
-    current_pos_ += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
-  }
+  auto got = read_spilled(read_file_.get(), spill_path_, read_offset_, out.first(n));
+  if (!got) return got;
+  read_offset_ += *got;
+  current_pos_ += *got;
+  return got;
 }
 
 }  // namespace quobra
